When the test for refused VELDRUN_INJECT texts fails because a text was wrongly accepted, the failure message gives only the bare text. A blank at either end is hard to see, and nothing says which fault the text was taken for. The message should show the text's exact extent and the complete rule it was read as, so that the parsing mistake can be diagnosed from the test output.

The loop over `refused` expects `parseInjectRule` to return false for each text and streams `text` into the failure message. That identifies the entry in most cases, but it says little about the mistake. The check fails only when the parser has accepted the text, and at that moment `rule` holds what the parser made of it. The present message throws that information away, so the next step would be to run the test again under a debugger. The bare text also has no delimiters, so a blank at its start or end is easy to miss in the output.

Take `"sync-fail:"`, the entry with an empty order, and suppose a parser regression accepts it and takes the order as 0. Under the present line, the streamed part of the message is just `sync-fail:`. With the new line it is `"sync-fail:" was read as SyncFail at order 0, row 0, column 0, matrix 0`, which points straight at the missing check for an empty order. If a text ending in a blank were accepted with order 384, the closing quote would stand after the blank, and the order would show that the digits were read and the rest was ignored.

The rule is safe to print here. The header leaves `*rule` unspecified when the parser returns false, but the streamed expression is evaluated only when `EXPECT_FALSE` fails, which means that the parser returned true. `rule` is also value-initialised for each text, so a field that the parser does not set prints as zero rather than as garbage. I print all the fields, including those that the kind does not use, because a stray value in one of them is also a clue.

`InjectKind` is a scoped enum, so it neither streams nor converts to a number implicitly. A cast to an integer would compile, but the reader would then have to count enumerators in the header. I prefer a small switch that returns the enumerator's name. It has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and a value outside the enum still gets a fallback text. A `PrintTo` overload for GoogleTest would be the other route, but it would have to live in the global namespace beside `InjectKind` to be found, and it would cover only the kind and not the whole rule.

The helpers can stay in the test, directly above the case that uses them, because the message matters only there. The set of refused texts and the expectation on each one stay as they are, so the test passes and fails in exactly the same situations as before. No additional test is needed for the message itself, since it appears only on failure. To check it by hand, one can put a valid form into the list temporarily and read the output.

@@ -47,6 +47,34 @@
   EXPECT_EQ(rule.kind, InjectKind::None);
 }
 
+// The enumerator's name, as a scoped enum does not stream.
+const char* kindName(InjectKind kind) {
+  switch (kind) {
+    case InjectKind::None:
+      return "None";
+    case InjectKind::WrongElement:
+      return "WrongElement";
+    case InjectKind::DgemmAlpha:
+      return "DgemmAlpha";
+    case InjectKind::AllocFail:
+      return "AllocFail";
+    case InjectKind::SyncFail:
+      return "SyncFail";
+  }
+  return "an unknown kind";
+}
+
+// The message for a text that was accepted but should have been refused. The
+// text is quoted so that a blank at either end shows. The rule is specified
+// only once parseInjectRule has returned true.
+std::string describeReading(const char* text, const InjectRule& rule) {
+  return "\"" + std::string(text) + "\" was read as " + kindName(rule.kind) +
+         " at order " + std::to_string(rule.order) +
+         ", row " + std::to_string(rule.row) +
+         ", column " + std::to_string(rule.column) +
+         ", matrix " + std::to_string(rule.matrix);
+}
+
 TEST(InjectRule, RefusesTextsThatAreNoForm) {
   const char* const refused[] = {
       "sync-fail",                       // no order
@@ -79,7 +107,7 @@
   };
   for (const char* text : refused) {
     InjectRule rule{};
-    EXPECT_FALSE(parseInjectRule(text, &rule)) << text;
+    EXPECT_FALSE(parseInjectRule(text, &rule)) << describeReading(text, rule);
   }
 }
 
